The helpers that shift a figure's texts along their rows and repeat their rows trust every coordinate to be an ordinary number. A width that is NaN, infinite or huge beside the shift makes `ShiftsAcross` convert an unrepresentable count to `int`. A last spot whose y is NaN makes `FurtherRows` loop without end. The shifted search also converts out-of-range distances and keeps asking about places whose boxes are NaN.

Such input should give no shifts, no further rows or no place, promptly and with defined behaviour. Results for ordinary finite figures must stay as they are.

The three entry points here share one weakness. They compute a count or a position in `double`, then either convert it to an integer or compare it with an edge, and they assume that the value is finite and of a sensible size. When it is not, the code fails in the worst ways available to it, which are undefined behaviour and a loop that never ends.

`ShiftsAcross` is the simplest case. It rejects a shift that is not positive, and then casts `std::ceil(0.5 * std::abs(width) / shift)` straight to `int`. For a width of 1000 and a shift of 100 that gives 5, which is fine. For a width of 1e12 and a shift of 1 the value is 5e11, far past the greatest `int`, 2147483647 where `int` has 32 bits, so the cast is undefined. A NaN or infinite width has the same problem. Chart frames and step bands derive this width by subtracting coordinates, so one bad coordinate is enough to reach it.

`FurtherRows` is worse, because its loop has no condition of its own. It stops only when `y > area.top` or `y - std::abs(step) < area.bottom`. If `last.y` is NaN, every `y` is NaN and both comparisons are false. The loop then spins forever, and it does not even collect anything, because `spot.y == last.y` is false for NaN too and the row of spots is empty. A step such as 1e-300 passes the guard for a step of zero, yet it would need more rows than the `int` counter `k` can number.

In the shifted search, `atLeast` turns a distance into a shift number. It checks that the distance is finite, but a finite distance can still be too large. With `s` equal to 1 and a distance of 1e19, `n` is 1e19, which is past the range of a 64-bit `long long`, so that cast is undefined as well. If the conversion happens to give a negative number, `std::max` falls back to `after + 1`, and the search creeps along one shift at a time instead of giving up.

The fix for `atLeast` follows from what the number is for. The loop after it runs only while `k <= shifts_.count`, so any `n` above the count already means that there is no such shift. I compare `n` with the count while it is still a `double` and return `Never` when it is not at most the count. For a count of 5 and a distance of 1e19 the answer becomes `Never` without any conversion. For a distance of 250, an `s` of 100 and `after` equal to 1, `n` is 3 and the result is 3, as today. Writing the test as a negated `<=` also catches NaN and positive infinity, so the separate finiteness check on the distance is no longer needed.

Places whose boxes are NaN need a different treatment. The height check in `firstOpen` rejects a box when `box.bottom < area_.bottom` or `box.top > area_.top`, and a NaN edge makes both tests false, so the box passes as if it were inside. No shift can repair it, because adding a shift to NaN gives NaN. I therefore discard such a place in `find`, right after its boxes are measured and before `nextOpen` sees it. The visitor returns false there, so the remaining places are still collected, and one bad spot does not cost the text its good ones.

There is a related waste when the anchor itself, or `least` or `most`, is NaN. `nearer` compares the shifted anchor with both limits, so with any NaN among them it is false for every shift, and the first pass, which wants nearer shifts, can never succeed. Today the search finds that out by stepping through the shifts. Returning `Never` at once for pass 0 gives the same answer and leaves every shift to the second pass, so good places among the other spots can still be found.

For counts that do not fit, I considered clamping to the greatest `int`. I prefer an empty `Shifts`. A clamped count would promise billions of shifts, each a tiny fraction of the width, and the search could spend a very long time on them. A ratio that large means that the width or the shift is wrong, and offering no shifts is already how this function answers a shift that it cannot use. I do not set a smaller threshold, because any figure that I picked would be arbitrary and could change a legitimate result.

For `FurtherRows`, the rows that are kept lie inside the area, so there are at most as many as its height divided by the step, plus one more iteration that reaches the `break`. If that number fits an `int` and `last.y` is finite, the loop ends before `k` overflows. Otherwise the function returns no rows. I measure the whole height rather than the distance from `last.y` to the edge. With `last.y` exactly on the edge that distance is zero, and it would hide a step too small to change `y` at all. An area 10000 high with a step of 100 allows 101 iterations and behaves as before. With a step of 1e-300 the quotient is about 1e304, and the answer is empty.

An infinite step needs nothing special. The quotient is zero, the first `y` is infinite, and the loop stops on its first pass as it does today. An area with an infinite or NaN edge now gives no rows. A room takes its area from the page and its bounds, so this should not occur for a real page, though I infer that from its description.

Tests should pin down that `ShiftsAcross` returns a count of 0 for a NaN width, an infinite width and the pair 1e12 and 1, while 1000 and 100 still give 5. `FurtherRows` should return an empty list for a NaN y and for a step of 1e-300. A search whose spots include one NaN x beside a usable one should also be covered, but the unshifted `FindPlace` runs first, and how it treats a NaN spot still has to be checked before an expected place is written down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,31 @@
 namespace girvane {
 
 namespace {
+
+// Whether count, worked out as a double, is one an int holds: not where it
+// is no number, endless or past the greatest int.
+bool Countable(double count) {
+  return count <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Whether rows step apart, going on from one at y, come to the end of the
+// area after as many as an int counts. A row at no number is never past an
+// edge, however many follow it.
+bool RowsEnd(const PageBox& area, double y, double step) {
+  if (!std::isfinite(y)) return false;
+  // The area's height holds all the rows inside it; one more is past them.
+  return Countable((area.top - area.bottom) / std::abs(step) + 1);
+}
+
+// Whether all edges of the boxes are finite numbers. An edge that is no
+// number compares as false with everything, so that its box would pass for
+// one that does not reach out of the room.
+bool AllFinite(std::span<const PageBox> boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [](const PageBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.bottom) &&
+           std::isfinite(box.top);
+  });
+}
 
 // The shifts are tried in this order: none; then, nearer to its own mark
 // than to a neighbour's (anchor within least .. most), k = 1, 2, ... shifts
@@ -43,6 +69,9 @@
                    Place place{lines, {measures.begin(), measures.end()}, spot, {}, 0};
                    if (!below.empty()) place.lines.emplace_back(below);
                    MeasuredBoxes(measures, spot, step_, place.boxes);
+                   // No shift brings a place at no finite number onto the
+                   // page: it is left out, and the others are asked.
+                   if (!AllFinite(place.boxes)) return false;
                    place.next = nextOpen(place, 1);
                    places.push_back(std::move(place));
                    return false;
@@ -112,10 +141,17 @@
     // A place beyond the room's height is never clear.
     for (const PageBox& box : place.boxes)
       if (box.bottom < area_.bottom || box.top > area_.top) return Never;
+    // Where the anchor or one of its limits is no number, no shift is a
+    // nearer one: all of them are left to the other pass.
+    if (pass == 0 && (std::isnan(anchor_) || std::isnan(shifts_.least) || std::isnan(shifts_.most)))
+      return Never;
     auto atLeast = [&](long long after, double distance) {
-      // The first k whose shift covers distance, and not below after + 1.
-      if (!std::isfinite(distance)) return Never;
+      // The first k whose shift covers distance, and not below after + 1;
+      // Never where the last shift does not cover it or it is no number.
+      // Compared before it is made a whole number: a distance of very many
+      // shifts is past what a long long holds.
       const double n = std::ceil(distance / s - 1e-9);
+      if (!(n <= shifts_.count)) return Never;
       return std::max(after + 1, n > 0 ? static_cast<long long>(n) : 0LL);
     };
     while (k != Never && k <= shifts_.count) {
@@ -177,7 +213,11 @@
 
 Shifts ShiftsAcross(double width, double shift) {
   if (!(shift > 0)) return {};
-  return {shift, static_cast<int>(std::ceil(0.5 * std::abs(width) / shift))};
+  // None either where their count is none an int holds: the width is no
+  // number or endless, or the shift next to nothing beside it.
+  const double count = std::ceil(0.5 * std::abs(width) / shift);
+  if (!Countable(count)) return {};
+  return {shift, static_cast<int>(count)};
 }
 
 std::vector<double> MarksInOrder(std::vector<double> marks) {
@@ -232,6 +272,9 @@
   for (const TextSpot& spot : spots)
     if (spot.y == last.y) row.push_back(spot);
   const PageBox area = room.area();
+  // Only a row past the room ends the rows: none are given where no such
+  // row would come.
+  if (!RowsEnd(area, last.y, step)) return further;
   for (int k = 1;; ++k) {
     const double y = last.y + k * by;
     // A row whose line would reach past the room's top or bottom holds
